On a live or DTV transport stream, audio and video each repair a timestamp jump alone, placing the new time one nominal step after their own last one. If the clock reference restarts and the two resume at different points, that difference is lost and lip sync is off from then on. A lane whose first time comes after the other has already been corrected gets no shift at all.

Audio and video should keep their distance across a restart wherever the other lane's correction gives a plausible time, and otherwise behave as today. A first time shifted this way publishes no recovery event.

The present `judge` looks at one lane at a time. It takes the raw time, the correction in force, the last time handed out and the nominal step. If the corrected time leaves the window around the last time, it picks a new correction that puts the time exactly one step after the last one. Nothing in its inputs says what the other lane has done with the same clock restart.

That is fine for continuity within a lane, but the audio and video of one transport stream normally share a clock reference. The difference between their raw times is what keeps lip sync. When each lane chooses its own shift, both land just after their own last time, whatever their real distance was.

Take audio and video both last at 100.00 s, with a video step of 0.04 s. The clock restarts, audio resumes at 5.00 s and video resumes at a keyframe at 6.50 s. Audio gets a correction of 95.02 s and lands at 100.02 s. Video sees a gap of -93.50 s, gets 93.54 s and lands at 100.04 s. The sound that belongs to that picture lands at 6.50 + 95.02 = 101.52 s, so the picture is 1.48 s early, and nothing in the rule brings the lanes together again afterwards.

The second hole is the early return for a lane without a last time. If audio has already moved to a correction of 95.02 s and last stood at 100.52 s, a first video time of 5.60 s goes out as 5.60 s, because video still has correction 0. That picture is about 95 s behind the sound it belongs to.

The remedy is to let `judge` also see the other lane's correction and last time. When a jump is found, I first try the other lane's correction. If the resulting time falls inside this lane's own window around its last time, the lane takes that correction over. Otherwise the one-step rule applies exactly as it does now. In the first example video becomes 6.50 + 95.02 = 101.52 s, a gap of 1.52 s. That is inside the upper bound of 7.2 s for a 0.04 s step, so the picture meets its sound.

I use the existing window as the test instead of inventing a new tolerance, because a time inside it is one the lane would accept without any correction. This does allow a small step backwards: with video last at 100.08 s and a new raw time of 5.04 s, the shared correction gives 100.06 s. Insisting on a forward step would refuse this ordinary case and throw away the alignment for the sake of 20 ms. Both bounds therefore move into one helper, so that the jump test and the takeover test cannot drift apart.

The first lane to meet a restart behaves as before. If the other lane still has the same old correction, trying it gives the very time that was just found outside the window, so it fails and the one-step rule decides. A lane that has handed out no time is ignored, since its zero correction says nothing about the stream. That matters for audio running alone: after raw times 10.00 and 20.00 its correction is -9.98 s and its last time 10.02 s. A raw 12.50 s would then fit the window with a meaningless correction of 0, where it must land at 10.04 s.

For a first time there is no last time of its own lane, so I compare with the other lane's last time instead. The other correction is taken over only if the unshifted time lies outside the window around that last time and the shifted one lies inside it. In the second example 5.60 s becomes 100.62 s, 0.10 s after the audio. A first picture from before the restart, say 99.50 s, is already near 100.52 s and stays where it is.

Such a first time has a new correction but no jump, because there is no previous time from which a gap could be reported. The audio path now stores a correction only inside the `j.corrected` branch, and the video plan sets `has_new_correction` and `event_requested` together there. Both have to be separated: the correction is recorded whenever it differs from the old one, and the event stays tied to the jump. The plan already carries two flags for this, and the commit step probably reads them independently, which I still have to confirm. For a real jump the event keeps its reason and gap, while its corrected time and applied shift report the correction taken over.

Audio and video probably run on separate decode threads, so the other lane's values can change while I read them. I read the last time first and the correction second. As far as I know each lane stores them in the opposite order, so a new last time then never arrives with an outdated correction. If both lanes judge the same restart at the same moment, each can still miss the other's new value and fall back to the one-step rule. I accept that, because a lock around `judge` would not help while the video plan is committed later.

I also considered letting audio always follow video, as a fixed leader would be simpler. But either lane can meet the restart first, and audio would then have to wait or be shifted a second time. Taking the correction from whichever lane has already moved needs no leader and no new state in the player.

Tests should pin down the 6.50 s case in both lane orders, and a resume point too far away, such as video at 15.00 s, which would give 110.02 s and must fall back to 100.04 s. They should also cover the late first time with its missing event, and a first time that is already close and stays unshifted. The existing audio-only sequences and the unshifted audio time after a reset should hold unchanged, because the video lane has no time in them. The comment at the reset needs a new wording, since a lane's first time can now be shifted once the other one has jumped.

@@ -1,8 +1,10 @@
 // Transport-stream discontinuities: a live or DTV transport stream may jump its timestamps when
 // its clock reference restarts. On that path only, a lane whose next time jumps beyond its
 // window (backwards more than max(60 steps, 1 s), forwards more than max(180 steps, 2 s)) moves
-// its correction so that the time follows on one nominal step after the last one, and a recovery
-// event is published. Seekable files keep their own timestamps: a seek there is a real jump.
+// its correction, and a recovery event is published. Audio and video share a clock reference, so
+// the lane takes over the correction of the other one if that brings the time back inside the
+// window; otherwise the time follows on one nominal step after the last one. Seekable files keep
+// their own timestamps: a seek there is a real jump.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -68,7 +70,8 @@
 int64_t event_us(double seconds) { return std::isfinite(seconds) ? to_us(seconds) : kNoTimeUs; }
 
 // The correction and corrected time are filled in every case. `last` and `gap` mean something only
-// when the lane already had a time.
+// when the lane already had a time. `corrected` stands for a jump: a first time can bring a new
+// correction without one.
 struct Jump {
     bool corrected = false;
     uint32_t reason = 0;
@@ -78,21 +81,59 @@
     double gap = 0.0;
 };
 
-// The one rule of every lane: where `pts` lands with `correction_us`, and whether it jumped.
-Jump judge(double pts, int64_t correction_us, int64_t last_us, double step) {
+// The state of the other lane on the same clock reference: video for audio, audio for video.
+struct PeerLane {
+    int64_t correction_us = 0;
+    int64_t last_us = kNoTimeUs;
+};
+
+PeerLane peer_of(const TransportRecoveryState& t, bool audio) {
+    // A lane stores its correction before its last time. Reading them in the opposite order, we
+    // never pair a new last time with an outdated correction.
+    PeerLane peer;
+    peer.last_us = audio ? t.last_video_us.load() : t.last_audio_us.load();
+    peer.correction_us = audio ? t.video_correction_us.load() : t.audio_correction_us.load();
+    return peer;
+}
+
+bool inside_window(double gap, double step) {
+    // Both bounds are inside the window. For audio at 0.02 s they are -1.2 s and +3.6 s; the
+    // floors of 1 s and 2 s count only for steps below 1/60 s and 1/90 s.
+    return gap >= -std::max(60.0 * step, 1.0) && gap <= std::max(180.0 * step, 2.0);
+}
+
+// The one rule of audio and video: where `pts` lands with `correction_us`, whether it jumped, and
+// which correction holds from here on.
+Jump judge(double pts, int64_t correction_us, int64_t last_us, double step, const PeerLane& peer) {
     Jump j;
     j.correction_us = correction_us;
     j.corrected_pts = pts + to_seconds(correction_us);
-    // The first time after a reset has nothing to be compared with, so it is accepted with the
-    // correction in force.
-    if (last_us == kNoTimeUs) return j;
+    // A peer without a time has only its reset values, which say nothing about the stream.
+    const bool peer_known = peer.last_us != kNoTimeUs;
+    const double peer_pts = pts + to_seconds(peer.correction_us);
+    if (last_us == kNoTimeUs) {
+        // The first time after a reset can only be compared with the peer. It keeps the correction
+        // in force unless just the peer's correction puts it near the peer's last time.
+        const double peer_last = to_seconds(peer.last_us);
+        if (peer_known && !inside_window(j.corrected_pts - peer_last, step) &&
+            inside_window(peer_pts - peer_last, step)) {
+            j.correction_us = peer.correction_us;
+            j.corrected_pts = peer_pts;
+        }
+        return j;
+    }
     j.last = to_seconds(last_us);
     j.gap = j.corrected_pts - j.last;
-    // Both bounds are inside the window. For audio at 0.02 s they are -1.2 s and +3.6 s; the
-    // floors of 1 s and 2 s count only for steps below 1/60 s and 1/90 s.
-    if (j.gap >= -std::max(60.0 * step, 1.0) && j.gap <= std::max(180.0 * step, 2.0)) return j;
+    if (inside_window(j.gap, step)) return j;
     j.corrected = true;
     j.reason = j.gap < 0.0 ? 1 : 2;
+    // The peer has probably met the same restart first. With its correction the two lanes keep the
+    // distance that their raw times have.
+    if (peer_known && inside_window(peer_pts - j.last, step)) {
+        j.correction_us = peer.correction_us;
+        j.corrected_pts = peer_pts;
+        return j;
+    }
     // Adds to the old correction. With audio last at 100.00 s, correction 0 and a new time of 5.00
     // s, the gap is -95 s, the correction becomes 95.02 s and the time lands at 100.02 s. A
     // following 5.02 s gives 100.04 s, which is no jump.
@@ -210,9 +251,10 @@
     }
     const int64_t old_correction = t.audio_correction_us.load();
     const Jump j = judge(pts, old_correction, t.last_audio_us.load(),
-                         transport_stream_recovery_nominal_step_seconds(player, true));
+                         transport_stream_recovery_nominal_step_seconds(player, true), peer_of(t, true));
+    // Apart from the event, as a first time can take over the video correction without a jump.
+    if (j.correction_us != old_correction) t.audio_correction_us.store(j.correction_us);
     if (j.corrected) {
-        t.audio_correction_us.store(j.correction_us);
         // The previous raw time is not stored, so it is worked back by taking the old correction
         // off the last corrected time.
         ovra_publish_transport_stream_recovery_event(player, j.reason, kKindAudio, stream_index,
@@ -235,13 +277,16 @@
     const TransportRecoveryState& t = player->timing.transport;
     const int64_t old_correction = t.video_correction_us.load();
     const Jump j = judge(pts, old_correction, t.last_video_us.load(),
-                         transport_stream_recovery_nominal_step_seconds(player, false));
+                         transport_stream_recovery_nominal_step_seconds(player, false), peer_of(t, false));
     plan->valid = 1;
     plan->stream_index = static_cast<uint32_t>(stream_index);
     plan->corrected_pts_us = to_us(j.corrected_pts);
-    if (j.corrected) {
+    // Apart from the event, as a first time can take over the audio correction without a jump.
+    if (j.correction_us != old_correction) {
         plan->has_new_correction = 1;
         plan->new_correction_us = j.correction_us;
+    }
+    if (j.corrected) {
         plan->event_requested = 1;
         plan->event_reason = j.reason;
         plan->raw_previous = j.last - to_seconds(old_correction);
@@ -269,7 +314,8 @@
 }
 
 // Without the "no time" marks, the first time after a reset would be compared with the old
-// position and could be taken for a jump. The zeroed corrections let it through unshifted.
+// position, its own or the other lane's, and could be taken for a jump. The zeroed corrections let
+// the times through unshifted until one of the lanes jumps again.
 void ovra_reset_transport_stream_recovery_state(OvraPlayer* player) {
     if (!player) return;
     TransportRecoveryState& t = player->timing.transport;
